The IPv6 zone test loses some failures of the processes and code it runs. If the program prints the expected text and then hangs until its time limit kills it, the case can still pass. If an `ip` command fails without writing to standard output, the skip message stops after "failed: " and gives no cause. If the code run inside the network namespace throws, the whole test binary terminates. Killed or unmeasurable program runs should fail their case, a failed `ip` command should say how it ended, and an exception should fail only this test.

The test collects a `Got` record per case inside the namespace thread and checks the records afterwards. From a run it keeps only `run.output`. `ChildEnd` also carries `timed_out` and `problem`, and neither of them reaches a check. The helper that prepares the network has a related weakness, because it turns a failed `ip` command into a message that can be empty where the cause should stand. It also calls `body()` directly on a `std::thread`, with nothing there to catch an exception.

The hang is the most serious of the three, because it can produce a false pass. Take the case whose expected output is "\r\nhost$ \n". Suppose the program prints exactly that, sends its logout bytes, and then never exits. The child helper kills it at the time limit and returns the collected output with `timed_out` set to true. Under the present lines `output` equals `expected`, `failure` can be empty, and the received bytes can match, so the case passes although the program had to be killed. With the new field, the same run yields "killed at its time limit" where an empty string is expected, and the case fails with that text.

`ChildEnd::problem` deserves the same treatment. It says why a program could not be run or measured, and it is empty when both worked. If the binary cannot be started, today's check shows an empty output against the expected text, which looks like a fault in zone handling. So I want one small function that returns `problem` if there is one, the time limit text if the run was killed for that, and an empty string otherwise. Both the case check and the network setup can use it.

I leave the exit status of the program under test out of the new check. This test does not state what status the program returns when a host cannot be reached, and I would have to confirm that elsewhere before asserting a value. `timed_out` and `problem` need no such knowledge, because their meaning is fixed by the child helper itself. A program that works as intended has false and empty there, in the reachable and the unreachable cases alike.

For the `ip` commands the status is exactly what is missing. The message is built from `end.output + end.problem`, but `ip` normally writes its errors to standard error, and the child helper collects only standard output. If `ip link set lo up` ends with status 2 and prints nothing to standard output, the present text is "link set failed: " and nothing more. The new text is "link set failed: status 2". If the command is killed at its limit, the message says so instead, and any standard output follows on a line of its own.

I considered running `ip` through a shell with standard error redirected, which would capture its own words. That adds a shell and quoting to a setup step that now passes a plain argument vector, and the status already separates a refused command from one that never ran. The condition for failure stays `end.status != 0`, so which environments lead to a skip does not change. Only the explanation in the message gets better.

The exception problem comes from how threads work in C++. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the test binary dies and the tests after this one do not run. GoogleTest can normally turn an escaping exception into a failure, but only on the thread where it calls the test body. The code inside the namespace creates temporary directories, sockets and strings, so an exception there is possible, for instance when the temporary directory cannot be created.

I therefore catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `join()`. Turning the exception into text and returning it as `problem` would be simpler, but it would be wrong: the caller skips the test whenever `problem` is not empty, so a real failure would be shown as a missing prerequisite. Rethrowing keeps the two outcomes apart. `problem` still means that the network could not be had, and an exception becomes an ordinary failure of this test.

The order around `join()` matters. The thread writes `problem` and `thrown`, and the calling thread reads them only after the join, so no further synchronisation is needed. The references captured by the lambda also stay valid, because nothing is rethrown while the thread is still running. The `try` block covers the setup as well as `body()`, since starting the `ip` commands could throw too.

With a `try` block around it, the present lambda would be nested quite deeply, so I move the namespace setup into a function that returns its problem as a string. It has to run on the new thread, because `unshare` with `CLONE_NEWNET` moves only the calling thread, and the processes started from there inherit the namespace. The lambda then enters the network and calls `body()` if there was no problem. The comments need to follow this split: the one on the setup explains the address and `nodad`, and the one on the runner explains the thread and what happens to an exception.

The test should now pin down that each run ended without being killed at its limit and could be run and measured, next to the existing comparison of output. I put that check beside the one for the host's `failure`, under the same `SCOPED_TRACE`, so a hang is reported with the HOST value that caused it. The existing comparisons stay as strict as they are. The file also begins to use `std::exception_ptr`, so it needs `<exception>`, and I include `<string>` and `<vector>` directly since the setup code relies on both.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_host.h"
@@ -26,31 +29,57 @@
     return "";
 }
 
-/// Runs `body` on a thread of its own in a fresh network namespace whose
-/// loopback device is up and holds fe80::1/64 (at once usable: no duplicate
-/// address detection, which would leave it tentative for a while); a namespace belongs to the
-/// thread that made it and to the processes it starts. Why it could not be
-/// had, or empty once `body` ran.
+/// Why a child did not run to an end of its own that could be measured, or
+/// empty when it did, whatever its status.
+std::string unfinished(const ChildEnd& end) {
+    if (!end.problem.empty()) return end.problem;
+    if (end.timed_out) return "killed at its time limit";
+    return "";
+}
+
+/// Moves the calling thread into a fresh network namespace whose loopback
+/// device is up and holds fe80::1/64 (at once usable: no duplicate address
+/// detection, which would leave it tentative for a while). Why it could not
+/// be had, or empty.
+std::string enter_own_network(const std::string& ip) {
+    if (unshare(CLONE_NEWNET) != 0) {
+        return std::string("no network namespace of its own: ") + std::strerror(errno);
+    }
+    const std::vector<std::string> commands[] = {
+        {ip, "link", "set", "lo", "up"},
+        {ip, "addr", "add", kLinkLocal + "/64", "dev", "lo", "nodad"},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+        ChildEnd end = run_child({argv, "/", 10});
+        if (end.status != 0) {
+            // ip explains itself on standard error, which is not collected.
+            std::string reason = unfinished(end);
+            if (reason.empty()) reason = "status " + std::to_string(end.status);
+            if (!end.output.empty()) reason += "\n" + end.output;
+            return argv[1] + " " + argv[2] + " failed: " + reason;
+        }
+    }
+    return "";
+}
+
+/// Runs `body` on a thread of its own in a network of its own; a namespace
+/// belongs to the thread that made it and to the processes it starts. Why it
+/// could not be had, or empty once `body` ran. What is thrown on the thread
+/// is thrown again here: leaving the thread, it would end the test binary.
 std::string in_own_network(const std::function<void()>& body) {
     std::string ip = ip_command();
     if (ip.empty()) return "no ip command (Debian package iproute2)";
     std::string problem;
+    std::exception_ptr thrown;
     std::thread([&] {
-        if (unshare(CLONE_NEWNET) != 0) {
-            problem = std::string("no network namespace of its own: ") + std::strerror(errno);
-            return;
+        try {
+            problem = enter_own_network(ip);
+            if (problem.empty()) body();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        for (std::vector<std::string> argv :
-             {std::vector<std::string>{ip, "link", "set", "lo", "up"},
-              {ip, "addr", "add", kLinkLocal + "/64", "dev", "lo", "nodad"}}) {
-            ChildEnd end = run_child({argv, "/", 10});
-            if (end.status != 0) {
-                problem = argv[1] + " " + argv[2] + " failed: " + end.output + end.problem;
-                return;
-            }
-        }
-        body();
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return problem;
 }
 
@@ -72,6 +101,7 @@
     struct Got {
         std::string host, output, expected;
         std::string received, failure;
+        std::string unfinished;   ///< why the program did not end by itself, or empty
     };
     std::vector<Got> got;
     std::string problem = in_own_network([&] {
@@ -94,7 +124,8 @@
                                        : "Connect failure\nUnable to connect to " + value + "\n\n";
             std::vector<std::string> received = host.received();
             got.push_back({value, run.output, expected, received.empty() ? "" : received[0],
-                           host.listening() ? host.failure() : "the host could not listen"});
+                           host.listening() ? host.failure() : "the host could not listen",
+                           unfinished(run)});
         }
     });
     if (!problem.empty()) GTEST_SKIP() << problem;
@@ -103,6 +134,7 @@
         SCOPED_TRACE(got[i].host);
         EXPECT_EQ(got[i].output, got[i].expected);
         EXPECT_EQ(got[i].failure, "");
+        EXPECT_EQ(got[i].unfinished, "");
         if (cases[i].reached) {
             EXPECT_EQ(got[i].received, "\xff\xf1u\r\np\r\n" + kLogout);
         }
